Opening a second archive into a TPakGlobal that was already filled mixes the two. If the first archive was appended to a program, its Exeoffset is still applied to a plain pak opened next, so a good file is read at the wrong position or rejected. The earlier entries also stay listed under the new PackName.

Each OpenPak should describe the file it was asked for and nothing from before. If the open throws or finds no file, the archive should keep the requested name and key, with no entries and with PackCount and Exeoffset at 0.

OpenPak writes straight into the TPakGlobal it receives and assumes that object is new. PackName and PackKey are overwritten on every call and PackCount is overwritten when the directory is reached, but two members are not treated that way. Exeoffset is assigned only inside the branch for names ending in .EXE or .SCR, and Entries only ever grows through AddLast. The overload without an archive parameter fills the global PakArchive and makes it only when it is still null, so a second open in one process meets an object that is already filled.

The stale Exeoffset does the most harm. Suppose the first file is a program whose archive starts at 5000, so Exeoffset becomes 5000. The next call names a plain pak of 300 bytes. The branch for programs is skipped, Exeoffset is still 5000, and RequireWord tests 5000 + 4 against 300 and throws TStreamReadException for a perfectly good file. If the pak has 9000 bytes, the test passes and the word at 5000 is taken for the directory word, which is arbitrary data. With the offset starting at 0 on each call, both files are read from position 0, and an unmasked word of 101 leads to position 100 as the comment describes.

The entries fail more quietly. Say the first pak lists "a.png" at 4 with size 200 and the second lists "b.png" at 4 with size 50. Today the list ends up with both, while PackName names only the second file. An entry stores a position and a size but its PakLocate means nothing without the right file, so a request for "a.png" would probably return bytes of the second pak. Under the new code the list holds only "b.png". Opening the same file twice also gives each entry once instead of twice.

The first part of the remedy is to return the archive to an empty state before anything is read. ResetArchive sets the name and the key, puts PackCount and Exeoffset at 0 and clears Entries. The fallback to "Data.pak" when GetFileKind gives 0 is decided in the same call, so the name stored is the same one as today. Passing the archive's own PackName as path is also safe, because the string is copied or assigned to itself and is not cleared first.

The second part is to keep the values read from the file in locals until the directory has been parsed. If only the reset were there, a program with a readable start word but a damaged directory would throw and leave its Exeoffset in the archive beside an empty list, and perhaps its PackCount too. With exeOffset and count as locals, the archive receives them together with the entries at the very end. ParseDirectory therefore returns a vector and takes the offset as a parameter, which means it no longer touches the archive at all.

I considered leaving the previous archive untouched when an open fails. That suits the cases that throw, but a file that cannot be opened makes OpenPak return silently, so the caller has no signal that the old contents are still in place. PackName also takes the requested name today even when nothing opens, and I want to keep that. An empty archive under the requested name is consistent for both kinds of failure, and a lookup then finds no entry instead of one from the wrong file.

Another possibility is to have the short overload make a new TPakGlobal on every call. That would leave the overload that takes an archive with the same fault, and any holder of the old PakArchive reference would go on looking at the old object. Resetting in place covers both overloads and keeps the object's identity.

TList cannot be copied, so I cannot build a second TPakGlobal and assign it over the first. A std::vector of references is the simple holder between parsing and storing, and the entries go into the list in the order in which the directory gives them. Clearing the list is also safe for an enumeration that is under way, since a removed link keeps its way forward, and an entry that someone else still references stays alive.

For a new archive and a sound file the result does not change. A stored offset of 4 in a program whose archive starts at 5000 still gives a PakLocate of 5004, and in a plain pak it still gives 4. The wrapping addition stays, so a hostile offset still cannot cause signed overflow. What a caller can notice is the replaced list, the fresh offset, and zeros in PackCount and Exeoffset after a failure that today can leave other values there.

Tests should open a program with an appended archive and then a plain pak into the same TPakGlobal, and expect Exeoffset 0 and only the second file's entries. Opening one pak twice should give the same Entries.Count() both times. A third case should open a good pak and then one whose directory word points past the end, expect TStreamReadException, and find an empty list, a PackCount of 0 and the second file's name. A similar case can use a name that does not exist, in a folder without a "Data.pak".

@@ -1,6 +1,7 @@
 // Reading the archive's directory.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "archive/pak.h"
 #include "archive/pak_globals.h"
@@ -25,8 +26,18 @@
   stream.Seek(position);
 }
 
-// Fields end at CR and come in threes: path, offset, size.
-void ParseDirectory(TPakGlobal& archive, const uint8_t* text, int64_t n) {
+// Forgets what an earlier open stored, as its offset and entries are wrong for any other file.
+void ResetArchive(TPakGlobal& archive, const std::string& name, int dataKey) {
+  archive.PackName = name;
+  archive.PackKey = dataKey;
+  archive.PackCount = 0;
+  archive.Exeoffset = 0;
+  archive.Entries.Clear();
+}
+
+// Fields end at CR and come in threes: path, offset, size. The entries keep the order of the text.
+std::vector<Ref<TPakEntry>> ParseDirectory(const uint8_t* text, int64_t n, int exeOffset) {
+  std::vector<Ref<TPakEntry>> entries;
   std::string fields[3];
   int field = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -39,22 +50,26 @@
     if (++field < 3) continue;
     auto entry = std::make_shared<TPakEntry>();
     entry->PakFile = StringToLower(fields[0]);
-    // Stored offsets count from the start of the archive, so Exeoffset makes them positions in the
+    // Stored offsets count from the start of the archive, so exeOffset makes them positions in the
     // file.
-    entry->PakLocate = WrapAdd(StringToInt(fields[1]), archive.Exeoffset);
+    entry->PakLocate = WrapAdd(StringToInt(fields[1]), exeOffset);
     entry->PakSize = StringToInt(fields[2]);
-    archive.Entries.AddLast(entry);
+    entries.push_back(entry);
     for (std::string& f : fields) f.clear();
     field = 0;
   }
+  return entries;
 }
 
 }  // namespace
 
 void OpenPak(TPakGlobal& archive, const std::string& path, int dataKey, int positionKey) {
-  archive.PackName = path;
-  archive.PackKey = dataKey;
-  if (GetFileKind(path) == 0) archive.PackName = "Data.pak";
+  // From here until the directory is parsed the archive is empty, so an open that fails leaves no
+  // entries behind, neither old nor new.
+  ResetArchive(archive, GetFileKind(path) == 0 ? "Data.pak" : path, dataKey);
+
+  // Stays 0 for a plain archive, which starts with its file.
+  int exeOffset = 0;
 
   if (AppendedToProgram(archive.PackName)) {
     Ref<TStream> program = OpenFileForReading(archive.PackName);
@@ -62,18 +77,18 @@
     RequireWord(*program, program->Size() - 10);
     // The word ten bytes before the end holds the archive's start plus 1 plus the key, added here
     // and not XORed: a start of 5000 is stored as 5001 + positionKey.
-    archive.Exeoffset = WrapAdd(WrapAdd(program->ReadInt(), -1), -positionKey);
+    exeOffset = WrapAdd(WrapAdd(program->ReadInt(), -1), -positionKey);
     program->Close();
   }
 
   Ref<TStream> stream = OpenFileForReading(archive.PackName);
   if (!stream) return;
-  RequireWord(*stream, archive.Exeoffset);
+  RequireWord(*stream, exeOffset);
   int word = stream->ReadInt() ^ positionKey;
   // The unmasked word is the directory's position plus 1, counted from the archive's start: 101
-  // with Exeoffset 0 leads to 100.
-  RequireWord(*stream, static_cast<int64_t>(word) - 1 + archive.Exeoffset);
-  archive.PackCount = stream->ReadInt();
+  // with exeOffset 0 leads to 100.
+  RequireWord(*stream, static_cast<int64_t>(word) - 1 + exeOffset);
+  int count = stream->ReadInt();
 
   // Reading the count has moved the stream to the directory text, which runs to the end of the
   // file.
@@ -86,7 +101,12 @@
   stream->Close();
 
   ScramblePakBytes(bank->Buf(), static_cast<size_t>(n), archive.PackKey);
-  ParseDirectory(archive, bank->Buf(), n);
+  std::vector<Ref<TPakEntry>> entries = ParseDirectory(bank->Buf(), n, exeOffset);
+
+  // Stored together once all reading is done, so offset, count and entries belong to one file.
+  archive.Exeoffset = exeOffset;
+  archive.PackCount = count;
+  for (const Ref<TPakEntry>& entry : entries) archive.Entries.AddLast(entry);
 }
 
 void OpenPak(const std::string& path, int dataKey, int positionKey) {
